When the system refuses a call, the single-instance code often draws the wrong conclusion or gives up silently. A lock file that cannot be locked at all counts as another running player. A player that could get no lock may take over a live player's socket. A failed listener setup leaves a socket that nobody serves, and one failed wait ends the listener for good. Unexpected accept failures are retried without a pause. These failures should be told apart and recovered from where possible. Setup failures, a stalled listener and a failed hand-off should each say why in a warning.

The lock is where a wrong conclusion costs most. Today `acquire()` opens the lock file and treats any nonzero result of `flock` as proof that another instance holds the lock. Only `EWOULDBLOCK` means that. A file system without lock support, or a kernel out of lock records, fails with `ENOLCK` or a similar error, and then the user's only player concludes that it is the second one.

Take a program folder where `open` succeeds and `flock` fails with `ENOLCK`. Under the present lines the descriptor is closed and `acquire()` returns false. The startup code then goes down its hand-off path, although no player exists to receive the file. Under the new lines the same error moves on to the lock in the runtime folder. If that lock succeeds, `acquire()` returns true with `lockFd_` set. If the program folder's lock fails with `EWOULDBLOCK`, the answer is still false at once.

The fallback to the runtime folder already exists, but only for a failed `open`. A folder that can hold the file but not the lock deserves the same treatment, so both locations go through one helper, `openLocked`, which opens and locks and reports the failure through `errno`. It saves `errno` across the `close` of the descriptor, because `close` could overwrite the value the caller has to compare. It also repeats `flock` after `EINTR`, since a signal says nothing about who owns the lock.

When neither location works, `acquire()` keeps its present policy of behaving as the only instance. Refusing to start because of a missing lock would be worse than risking a second player. What is missing is any sign of it, so a warning names both paths with the reason for each. A program folder that merely falls back successfully stays quiet, because a read-only home is an expected situation.

That policy has a consequence in `listen()`. Its comment claims that the lock is held and that any socket of that name must therefore be a dead instance's. This is false when `acquire()` returned true without a lock, and that outcome now covers failed locking as well as failed opening. `listenAt` replaces a socket it finds at the path, so a lockless second player would take the address away from a live first one. `HandOffSocket::listening` answers exactly this question, so without a lock I ask it first, and return false if somebody is there. With the lock held, nothing extra is tried.

The rest of `listen()` fails halfway. If `eventfd` fails, the function returns false but leaves `listenFd_` open with its socket in place. A later launch can connect to that socket and send its line, and no thread ever reads it. Calling `listen()` again would also overwrite `listenFd_` and leak the old descriptor. `std::thread` can fail too, by throwing `std::system_error`, and nothing in `listen()` catches that.

Both failures now go through one local lambda, `giveUp`, which prints the cause, closes what was opened, unlinks the socket, resets the members and returns false. A launch then finds nobody listening, which is the truth, and a second call to `listen()` starts clean. I considered leaving the cleanup to the destructor, but it runs only when the object goes, and the dead socket would mislead launches for the whole session. A private member function would need a declaration in the header, and the lambda has no other user anyway.

For a failed `listenAt` the warning gives the path but no system error text. Its contract promises only -1, and it probably does cleanup of its own before returning, so `errno` might describe something else by then. A message without a reason is better than one with a wrong reason. The startup code ignores the result of `listen()`, so printing the message here is the only way anybody learns of it.

In `serve()`, any `poll` failure other than `EINTR` returns from the thread. A passing `ENOMEM` therefore ends hand-offs for the rest of the session while the socket stays open. The new code warns, waits `kRetryMs` and asks again. It must still notice a request to stop, because the destructor joins this thread and a `poll` that keeps failing can never report `stopFd_`. So the failure path reads `stopFd_` directly. It was created with `EFD_NONBLOCK`, so the read returns immediately, and shutdown is delayed by about 100 ms at most.

Accept failures have the opposite problem. Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` set `restUntil`. Suppose `accept4` fails with `EPERM` while the connection stays queued: the present code leaves `restUntil` alone and breaks out, so the next `poll` can report the same socket at once and the thread spins. With the new condition, `EPERM` sets `restUntil` to 100 ms from now. Only an empty queue, meaning `EAGAIN` or `EWOULDBLOCK`, ends the round without a rest, while `EINTR` and `ECONNABORTED` go straight on to the next queued launch.

A shortage can fail the same call ten times a second, so warnings from the thread need a limit. The `told` flag lets one through and is cleared when a launch is accepted as a peer. That gives one message per spell rather than a flood, and a later, separate shortage is reported again once a launch has got through in between. Since the rest now serves `poll` as well, `kRetryAcceptMs` becomes `kRetryMs` and its comment covers both uses.

Both ways out of the loop have to release the peers still connected. Today the `return` on `stopFd_` abandons the descriptors in `peers`, and a launch that is halfway through its line keeps an open connection for as long as the process lives. Breaking out of the loop and closing them after it covers the normal stop and the stop found during a `poll` failure with the same line.

On the launching side, `handOff()` reduces the three values of `Sent` to a bool and discards the result of `writeString`. The return value stays as it is, but a false result now comes with a warning that separates a player that did not confirm from no player listening at all. If the ini file could not be written either, `lastError()` is added to that. A write failure followed by `Taken` stays silent, since the message carried the path itself and nothing was lost.

A test can pin down most of the state without rare kernel errors. One with both lock locations unusable can check that `acquire()` returns true and that `listen()` returns false while another instance serves the socket, whose hand-offs must still succeed. Lowering the descriptor limit just before `listen()` can check that a failed setup leaves no socket behind and that a second call works once the limit is restored. Destroying an instance with a half-sent line open should give that client end of file. The `ENOLCK` and failing `poll` cases need an interposed system call, so they probably rest on review.

@@ -8,11 +8,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileNames.h"
@@ -29,11 +31,31 @@
 // A launch sends its line at once; a peer that says nothing for this long
 // holds a descriptor for nothing.
 constexpr int kIdlePeerMs = 5000;
-// How long accepting rests when the process is out of descriptors: asking
-// again at once would spin, the connection still queued.
-constexpr int kRetryAcceptMs = 100;
+// How long the listener rests when the system refuses it a call (out of
+// descriptors or memory, say): asking again at once would spin, the
+// connection still queued.
+constexpr int kRetryMs = 100;
 // Peers served at once; more wait in the listening queue.
 constexpr std::size_t kMaxPeers = 64;
+
+// What the system says about the error number err.
+std::string why(int err) { return std::generic_category().message(err); }
+
+// The lock file at path, opened and locked; -1 with errno set when it could
+// not be. Only EWOULDBLOCK means that another process holds the lock.
+int openLocked(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
 
 long long nowMs() {
   timespec ts{};
@@ -79,28 +101,55 @@
 bool SingleInstance::acquire() {
   if (lockFd_ >= 0) return true;
   const QByteArray lockPath = (dir_ + "KorvoCopyMutex.lock").toLocal8Bit();
-  int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // A program folder that cannot be written (a read-only home) still has
-  // one player: the lock is kept in the user's runtime folder instead.
-  if (fd < 0) fd = ::open(QFile::encodeName(runtimeLockFile(dir_)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return true;  // no lock possible anywhere: behave as the only instance
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  lockFd_ = fd;
+  // A program folder that cannot hold the lock (a read-only home, a file
+  // system without locks) still has one player: the lock is kept in the
+  // user's runtime folder instead.
+  std::string failures;
+  for (const QByteArray& path : {lockPath, QFile::encodeName(runtimeLockFile(dir_))}) {
+    lockFd_ = openLocked(path);
+    if (lockFd_ >= 0) return true;
+    const int err = errno;
+    if (err == EWOULDBLOCK) return false;  // another player has it
+    failures += (failures.empty() ? "" : "; ") + path.toStdString() + ": " + why(err);
+  }
+  // No lock possible anywhere: behave as the only instance.
+  qWarning("No lock keeps a second player from starting: %s", failures.c_str());
   return true;
 }
 
 bool SingleInstance::listen() {
   if (thread_.joinable()) return true;
-  // We hold the lock, so any socket of that name is a dead instance's.
-  listenFd_ = HandOffSocket::listenAt(HandOffSocket::socketPath(dir_.toStdString()));
-  if (listenFd_ < 0) return false;
+  const std::string path = HandOffSocket::socketPath(dir_.toStdString());
+  // While we hold the lock, any socket of that name is a dead instance's.
+  // Without one (none was possible) it may be a live player's: left alone.
+  if (lockFd_ < 0 && HandOffSocket::listening(path)) {
+    qWarning("Another player already takes files from later launches at %s", path.c_str());
+    return false;
+  }
+  listenFd_ = HandOffSocket::listenAt(path);
+  if (listenFd_ < 0) {
+    qWarning("Cannot take files from later launches: no socket at %s", path.c_str());
+    return false;
+  }
+  // A socket nobody serves would take a launch's line and never answer, so
+  // it goes when the rest fails, and listen() can be tried again.
+  const auto giveUp = [&](const char* what, const std::string& reason) {
+    qWarning("Cannot take files from later launches: %s: %s", what, reason.c_str());
+    if (stopFd_ >= 0) ::close(stopFd_);
+    ::close(listenFd_);
+    ::unlink(path.c_str());
+    stopFd_ = listenFd_ = -1;
+    inbox_.reset();
+    return false;
+  };
   stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stopFd_ < 0) return false;
+  if (stopFd_ < 0) return giveUp("eventfd", why(errno));
   inbox_ = std::make_unique<UiInbox<QString>>([this](QString& song) { received(song); });
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& e) {
+    return giveUp("thread", e.code().message());
+  }
   return true;
 }
 
@@ -137,6 +186,13 @@
 void SingleInstance::serve() {
   std::vector<Peer> peers;
   long long restUntil = 0;
+  // Said once, until a launch gets through again: a shortage fails many
+  // calls in a row.
+  bool told = false;
+  const auto tell = [&](const char* call, int err) {
+    if (!told) qWarning("Later launches have to wait: %s: %s", call, why(err).c_str());
+    told = true;
+  };
   const auto drop = [&](std::size_t i) {
     ::close(peers[i].fd);
     peers.erase(peers.begin() + qsizetype(i));
@@ -155,8 +211,16 @@
       wake = wake < 0 ? p.since + kIdlePeerMs : std::min(wake, p.since + kIdlePeerMs);
     }
     const int timeout = wake < 0 ? -1 : int(std::clamp(wake - now, 1LL, 60000LL));
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
-    if (fds[0].revents) return;
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      // Ending here would leave launches a socket nobody reads. A failed
+      // poll cannot report a request to stop, so that is read directly.
+      tell("poll", errno);
+      eventfd_t stop = 0;
+      if (::eventfd_read(stopFd_, &stop) == 0) break;
+      ::usleep(kRetryMs * 1000);
+      continue;
+    }
+    if (fds[0].revents) break;
 
     // Peers first, from the back, so dropping one moves none still to read.
     for (std::size_t i = peers.size(); i-- > 0;) {
@@ -189,7 +253,14 @@
       while (peers.size() < kMaxPeers) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-          if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) restUntil = nowMs() + kRetryAcceptMs;
+          // A signal came or that launch is gone: the next may be queued.
+          if (errno == EINTR || errno == ECONNABORTED) continue;
+          // An empty queue ends the round; any other failure could come
+          // back at once, so accepting rests.
+          if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            tell("accept", errno);
+            restUntil = nowMs() + kRetryMs;
+          }
           break;
         }
         // Another user's process has nothing to hand us.
@@ -198,17 +269,31 @@
           continue;
         }
         peers.push_back(Peer{fd, {}, nowMs()});
-      }
-    }
-  }
+        told = false;
+      }
+    }
+  }
+  // Launches still talking learn at once that no answer will come.
+  for (const Peer& p : peers) ::close(p.fd);
 }
 
 bool SingleInstance::handOff(const QString& programDir, const QString& song, int timeoutMs) {
+  QString unwritten;
   {
     IniFile ini(handOffFile(programDir));
-    ini.writeString("FileToPlay", "Song", song);
-  }
-  return HandOffSocket::send(HandOffSocket::socketPath(programDir.toStdString()),
-                             HandOffSocket::messageFor(FileNames::encode(song).toStdString()),
-                             timeoutMs) == HandOffSocket::Sent::Taken;
-}
+    if (!ini.writeString("FileToPlay", "Song", song)) unwritten = ini.path() + ": " + ini.lastError();
+  }
+  const std::string path = HandOffSocket::socketPath(programDir.toStdString());
+  switch (HandOffSocket::send(path, HandOffSocket::messageFor(FileNames::encode(song).toStdString()), timeoutMs)) {
+    case HandOffSocket::Sent::Taken:
+      return true;  // the message carried the path, whatever became of the file
+    case HandOffSocket::Sent::NotTaken:
+      qWarning("The player at %s did not confirm that it took the file", path.c_str());
+      break;
+    case HandOffSocket::Sent::NobodyListening:
+      qWarning("No player is listening at %s", path.c_str());
+      break;
+  }
+  if (!unwritten.isEmpty()) qWarning("The hand-off file could not be written: %s", qUtf8Printable(unwritten));
+  return false;
+}
